The tests for a display's range limits check little beyond the maximum vertical rate. When a block's limits are accepted, an unread or wrongly scaled horizontal rate or pixel clock goes unnoticed. When they are rejected, a half-updated record does too. The settings test has the same weakness after limits are taken over or refused. EDID 1.4 is also covered only with the 255 Hz offset, not without it. We want these tests to check the complete set of limits in each of those situations, because all five values end up in the descriptor together.

The rangeLimits test feeds a range descriptor through Read and then looks at very little of the result. It compares maxVRate with the expected number, and for minVRate it only asks whether the field is still EdidUnset. The fields minHRate, maxHRate and maxPixelClock are never compared, although every payload in the data table carries bytes for them. The second half of the test, where a record already holds valid limits, compares only maxVRate after the read.

The row "1.3 plain" shows the gap. Its payload is 15, 75, 30, 83, 16, and the present checks pass as soon as maxVRate is 75 and minVRate is anything but EdidUnset. A Read that left maxPixelClock at 16 instead of 160, or stored minVRate as 14, would satisfy them. With the whole set compared, the row demands 15, 75, 30, 83 and 160, so either mistake fails at once. The factor of ten for the clock is not a guess: the comment in takeSettings already says that 160 comes from the stored byte 16.

The rejected rows have a similar hole. In "clock 0" the record called before starts with 50, 60, 31, 80 and 200, and the block offers 15, 75, 30, 83 and a clock of 0. Today only the 60 is checked. If Read put back the vertical rates but left 30 and 83 in the horizontal fields, the test would still pass, and the record would hold a mixture of two displays. The new check expects all five old values to be there. This situation is an ordinary one, because opening a document reads into a copy of the identity it already has.

A smaller gap concerns EDID 1.4. The only 1.4 row sets flag 0x02, so its maximum of 5 becomes 260. Code that added 255 to every 1.4 maximum, whatever the flag says, would pass that row and the 1.3 rows. A 1.4 block with the plain payload and no flags closes this: it has to give 75, where such code would give 330. The surrounding comment ties the addition to the flag, so 75 follows from the rule that the test already states.

I want the five fields compared as one value. PropertiesClass has a Range struct and a GetRange method, but both are private, and changing the header for the sake of a test is not justified. Five separate QCOMPARE lines in each place would work too, but the rejected cases need a conditional expectation, which would then be repeated for every field. A small function in the test that collects the public fields into a QList<int> keeps each expectation on one line. QCOMPARE also reports the index at which two lists first differ, so a failure still points to one field.

For a record that starts out empty, the expected result of a rejected block is five times EdidUnset, since that is the initial value of each of these fields. The accepted rows never expect EdidUnset, so the old check on minVRate is fully contained in the new comparison. The rejected rows have no limits of their own to expect, so they carry an empty list, which the test does not use when valid is false.

In takeSettings the first call has to bring over the complete set from the loaded record, 15, 75, 30, 83 and 160, where today only the 75 is compared. The record named bad differs from loaded in its clock of 5 alone. After the second call the present code checks just that writeRangeLimits is off and that the clock is still 160. Comparing with the same list again also catches a refusal that clears the rates, for example by resetting all four of them to EdidUnset while the clock stays.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the current model code. That Read replaces or keeps the limits as a unit is probably how ReadRangeLimits works, given the Range struct that it has at hand. The existing comments say the same about valid values from before the read. The checks on hasRangeLimits, writeRangeLimits and writeName stay as they are, so the tests become stricter without giving up anything that they cover now.

@@ -6,9 +6,17 @@
 
 #include "EdidModel/PropertiesClass.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace EdidModelFixture;
+
+// The five range limits in the order in which the descriptor stores them, so that a test can
+// compare the whole set at once.
+static QList<int> rangeOf(const PropertiesClass &p)
+{
+    return {p.minVRate, p.maxVRate, p.minHRate, p.maxHRate, p.maxPixelClock};
+}
 
 // The tests that write descriptors back call Read, then ResetDescriptorFlags, then Write into a
 // fresh block, so that the descriptors compared come from the record and not from bytes that were
@@ -126,12 +134,19 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("maxVRate");
-    QTest::newRow("1.4 offset 260 Hz") << 4 << bytes({1, 5, 30, 83, 16}) << 0x02 << true << 260;
-    QTest::newRow("1.3 offset is invalid") << 3 << bytes({1, 5, 30, 83, 16}) << 0x02 << false << 0;
-    QTest::newRow("1.3 plain") << 3 << bytes({15, 75, 30, 83, 16}) << 0 << true << 75;
-    QTest::newRow("clock 0") << 3 << bytes({15, 75, 30, 83, 0}) << 0 << false << 0;
-    QTest::newRow("min above max") << 3 << bytes({76, 75, 30, 83, 16}) << 0 << false << 0;
+    // In the order of rangeOf, and empty for a rejected block. The clock is stored in tens of MHz,
+    // so the byte 16 is read as 160.
+    QTest::addColumn<QList<int>>("limits");
+    QTest::newRow("1.4 offset 260 Hz") << 4 << bytes({1, 5, 30, 83, 16}) << 0x02 << true
+                                       << QList<int>{1, 260, 30, 83, 160};
+    // Without the flag a 1.4 maximum is taken as it is stored.
+    QTest::newRow("1.4 plain") << 4 << bytes({15, 75, 30, 83, 16}) << 0 << true
+                               << QList<int>{15, 75, 30, 83, 160};
+    QTest::newRow("1.3 offset is invalid") << 3 << bytes({1, 5, 30, 83, 16}) << 0x02 << false << QList<int>();
+    QTest::newRow("1.3 plain") << 3 << bytes({15, 75, 30, 83, 16}) << 0 << true
+                               << QList<int>{15, 75, 30, 83, 160};
+    QTest::newRow("clock 0") << 3 << bytes({15, 75, 30, 83, 0}) << 0 << false << QList<int>();
+    QTest::newRow("min above max") << 3 << bytes({76, 75, 30, 83, 16}) << 0 << false << QList<int>();
 }
 
 void tst_EdidModelIdentity::rangeLimits()
@@ -140,14 +155,15 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, flags);
     QFETCH(bool, valid);
-    QFETCH(int, maxVRate);
+    QFETCH(QList<int>, limits);
     const QByteArray block = baseBlock(minor, {displayDescriptor(0xFD, payload, flags)});
     PropertiesClass p;
     p.Read(data(block));
     QCOMPARE(p.hasRangeLimits, valid);
     QCOMPARE(p.writeRangeLimits, valid);
-    QCOMPARE(p.maxVRate, valid ? maxVRate : EdidUnset);
-    QCOMPARE(p.minVRate == EdidUnset, !valid);
+    // A rejected block leaves none of its values behind, not even those that are fine by themselves.
+    const QList<int> unset{EdidUnset, EdidUnset, EdidUnset, EdidUnset, EdidUnset};
+    QCOMPARE(rangeOf(p), valid ? limits : unset);
 
     // Valid values from before the read stay when the new ones are not.
     PropertiesClass before;
@@ -156,8 +172,9 @@
     before.minHRate = 31;
     before.maxHRate = 80;
     before.maxPixelClock = 200;
+    const QList<int> kept{50, 60, 31, 80, 200};
     before.Read(data(block));
-    QCOMPARE(before.maxVRate, valid ? maxVRate : 60);
+    QCOMPARE(rangeOf(before), valid ? limits : kept);
 }
 
 // 260 does not fit a byte, so Write stores 260 - 255 = 5 and sets flag 0x02 again. For 1.4 byte 10
@@ -293,7 +310,8 @@
     current.TakeSettings(loaded);
     QVERIFY(current.writeName);
     QVERIFY(current.writeRangeLimits);
-    QCOMPARE(current.maxVRate, 75);
+    const QList<int> taken{15, 75, 30, 83, 160};
+    QCOMPARE(rangeOf(current), taken);
     // Its own texts stay.
     QCOMPARE(QByteArray(current.monitorName), QByteArray());
 
@@ -303,7 +321,8 @@
     // before stays at 160, from the stored byte 16.
     current.TakeSettings(bad);
     QVERIFY(!current.writeRangeLimits);
-    QCOMPARE(current.maxPixelClock, 160);
+    // The rates are not cleared either.
+    QCOMPARE(rangeOf(current), taken);
 }
 
 QTEST_APPLESS_MAIN(tst_EdidModelIdentity)
